When a land-use grid, land-use point file or soil point file holds several classes out of range, the run stops at the first one met and says nothing of the rest. A user with a wrongly coded file mends one value, runs again and meets the next, which is slow on a large mesh. The stop should also say, on a second line, how many raster cells or used points have a class out of range, and list those classes with their counts and first lines, shortened when there are many. The present message and error code must stay, and a single bad entry should read as it does today.

Both readers check a class at the moment they are about to store it. In `rd_class_points` the check `c < 1 || c > nclass` sits inside the loop over the cells, and in `rd_landuse_grid` the check on `v` sits inside the loop over rows and columns. In both places a bad class goes straight into `fatal_stop`, which does not return. Whatever bad classes come later are therefore never looked at, although the whole file is already in memory and the unit is already closed.

The message itself is good: it names the value, the place in the file and the allowed range. What it lacks is scale. One mistyped number and a file coded in a different class scheme give the same kind of message, and only repeated runs tell them apart. For point files a repeated run is costly, because the reader itself announces that it may take a few minutes for a large mesh.

I want to keep the first message and its code exactly as they are. The tests of these readers call them on bad files and look at the resulting stop, so the existing text is something to build on and not to reword. `fatal_stop` already takes an optional `detail`, declared as a second line of the frame, and that is the natural place for the totals. Appending them to the message would change what every bad file reports.

So each loop collects instead of stopping. `BadClasses` keeps the message and the code of the first bad class met, the total number of places, and a `std::map` from the class to its count and its lowest line. After the loop, `stop_for_bad_classes` returns at once when the total is 0, and otherwise stops with the stored first message. Both readers share this, so the grid and the point files report in the same form.

The alternative is to check the class of every point right after reading, before any search for the nearest point. That would be simpler and faster, but it would change which files are accepted. Today only `cl[chosen]` is checked, so a point with a bad class that is not the nearest to any cell does no harm. A point file may cover a larger area than the mesh, and such a file has to keep working. The count therefore covers only points that some cell really uses.

The search over the cells has a cost that I do not want to spend for nothing. If a file has one bad point, today's run ends at the first cell that uses it, and searching all the remaining cells would only delay the same message. I count the points with a class out of range beforehand in `unmet`, and lower that number each time one of them is met for the first time. When it reaches 0, nothing more can be found and the loop ends. If a bad point is never used, the loop has to run through all cells after another bad one has been met, since only the search can show that it is unused.

One point is usually the nearest to many cells, so counting cells would inflate the numbers and mislead someone who has to correct records in a file. The `met` vector makes each point count once. In the grid each raster cell has its own value, so there every bad value counts by itself.

Take a land-use grid with 5 classes, NX 3 and NY 2, a no-data value of -9999, and the rows `1 7 2` on line 7 and `9 3 7` on line 8. The present code stops at row 1, column 2 with the value 7 and the code 7, and mentions neither the 9 nor the second 7. The new code gives the same message and the same code, with the second line "In all 3 raster cells have a class out of range: 7 (2 times, first on line 7), 9 (once, on line 8)".

For points, take 3 classes and four records on lines 2 to 5 with the classes 1, 8, 2 and 0. Let cell 1 be nearest to point 4, and cells 2 and 3 to point 2. The present code stops at cell 1 with the class 0 of point 4. The new code keeps that message and the code 0, goes on to cell 2, meets the class 8, and leaves the loop because `unmet` is then 0. For a land-use file the second line reads "In all 2 landuse points nearest to a cell have a class out of range: 0 (once, on line 5), 8 (once, on line 3)".

That example also shows why the line needs care. Cells visit the points in no particular file order, so the first point met with a given class may stand further down than another with the same class. `add_bad_class` keeps the smaller line number, so "first on line" is true for point files too. In the grid the loop runs in file order and the first one met already has the lowest line.

The list needs a limit. If someone gives an elevation grid by mistake, nearly every cell may hold a different number, and a line with all of them is useless. `max_listed` stops the list after 8 classes, in ascending order because the map is ordered, and the remainder is given as a number. The total at the start of the line still covers everything, and that number is what tells the user that the file as a whole is wrong.

When just one place is bad, the detail stays empty, which is the default that `fatal_stop` has for it, so that stop is the same as today. The message text is passed to `add_bad_class` as a function and built only for the first bad class, which avoids composing a long string for each cell of a badly wrong grid. The no-data test still comes before the range test, so no-data cells still become class 0 and are not counted.

One side effect is that cells after the first bad one now receive their classes before the stop, where today they are not reached. The run ends either way, because `stop_for_bad_classes` always stops when something was counted, so I see no use of those partly filled arrays. `ClassFile` gains a text for what is counted, so that the land-use and soil readers each name their own points.

A test should pin down the two examples above: the unchanged message and code, and the detail with its counts and lines. Further cases worth having are a single bad value, which must leave the detail empty, a bad point that serves several cells and counts once, a bad point that no cell uses and that still passes, and a grid with more than 8 different bad values, where the list is cut and the remainder is counted.

@@ -1,7 +1,10 @@
 // rd_landuse_grid, rd_landuse_class and rd_soil_class: the class of every cell of a watershed
 // run from a class grid of the RASTER mesh or from classed points (formats in rd_raster.hpp).
+// Classes out of range end the run once all of them are counted: the stop is about the first
+// one met, and its second line sums up the others.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
   std::string_view open_error;  // before the file name when it cannot be opened
   std::string_view early_end;   // the file ends before its values
   std::string_view out_of_range;
+  std::string_view counted;  // what the second line of an out-of-range stop counts
 };
 
 // Opens `file` on the auxiliary unit; a file that cannot be opened ends the run after the
@@ -64,6 +68,62 @@
              1);
 }
 
+// Different classes out of range that the second line of the stop lists.
+constexpr std::size_t max_listed = 8;
+
+// One class that is out of range.
+struct BadClass {
+  long long count = 0;  // places that have it
+  int line = 0;         // lowest line of the file that holds it
+};
+
+// The classes of one file that are out of range.
+struct BadClasses {
+  std::string first;              // the message about the one met first, which the stop carries
+  int code = 0;                   // its class, the error code of the stop
+  long long total = 0;            // places that have a class out of range
+  std::map<int, BadClass> found;  // the different classes, in ascending order
+};
+
+// Counts the class c that stands on `line`; `message` gives the text about this place and is
+// asked for the first one only.
+void add_bad_class(BadClasses& bad, int c, int line, const std::function<std::string()>& message) {
+  if (bad.total == 0) {
+    bad.first = message();
+    bad.code = c;
+  }
+  ++bad.total;
+  BadClass& entry = bad.found[c];
+  if (entry.count == 0 || line < entry.line) entry.line = line;
+  ++entry.count;
+}
+
+// Ends the run when a class out of range was counted; with two or more the stop has a second
+// line with their number, `counted` naming what has them, and the list of the classes.
+void stop_for_bad_classes(const BadClasses& bad, std::string_view counted) {
+  if (bad.total == 0) return;
+  std::string detail;
+  if (bad.total > 1) {
+    detail = "In all " + zan::fmt_I(bad.total, 0) + " " + std::string(counted) + " have a class out of range: ";
+    std::size_t listed = 0;
+    for (const auto& [c, entry] : bad.found) {
+      if (listed == max_listed) break;
+      if (listed > 0) detail += ", ";
+      detail += zan::fmt_I(c, 0) + " (";
+      if (entry.count == 1)
+        detail += "once, on line ";
+      else
+        detail += zan::fmt_I(entry.count, 0) + " times, first on line ";
+      detail += zan::fmt_I(entry.line, 0) + ")";
+      ++listed;
+    }
+    if (bad.found.size() > listed)
+      detail += "; further classes out of range: " +
+                zan::fmt_I(static_cast<long long>(bad.found.size() - listed), 0);
+  }
+  fatal_stop(bad.first, bad.code, detail);
+}
+
 void rd_class_points(std::string_view file, int nclass, std::vector<int>& classes, const ClassFile& texts) {
   zan::say("");
   zan::say(texts.start);
@@ -86,6 +146,11 @@
     line[p] = r.line;
   }
   zan::unit_close(unit_aux);
+  // only the points that a cell takes its class from must have one in range
+  const auto outside = [nclass](int c) { return c < 1 || c > nclass; };
+  auto unmet = std::count_if(cl.begin(), cl.end(), outside);  // points out of range no cell has met yet
+  std::vector<char> met(xp.size());                           // 1 for those that a cell has met
+  BadClasses bad;
   std::size_t chosen = 0;
   for (int k = 1; k <= msh.NCELLT; ++k) {
     double xc = 0.0, yc = 0.0;
@@ -105,14 +170,23 @@
       }
     }
     const int c = cl[chosen];
-    if (c < 1 || c > nclass)
-      fatal_stop(std::string(texts.out_of_range) + ": point " + zan::fmt_I(static_cast<long>(chosen + 1), 0) +
-                     " (line " + zan::fmt_I(line[chosen], 0) + " of " + std::string(file) + "), the nearest to cell " +
-                     zan::fmt_I(k, 0) + ", has the class " + zan::fmt_I(c, 0) + "; the classes are 1 to " +
-                     zan::fmt_I(nclass, 0),
-                 c);
+    if (outside(c)) {
+      // a point counts once, however many cells it is the nearest to
+      if (met[chosen] != 0) continue;
+      met[chosen] = 1;
+      add_bad_class(bad, c, line[chosen], [&] {
+        return std::string(texts.out_of_range) + ": point " + zan::fmt_I(static_cast<long>(chosen + 1), 0) +
+               " (line " + zan::fmt_I(line[chosen], 0) + " of " + std::string(file) + "), the nearest to cell " +
+               zan::fmt_I(k, 0) + ", has the class " + zan::fmt_I(c, 0) + "; the classes are 1 to " +
+               zan::fmt_I(nclass, 0);
+      });
+      // no other point can be out of range: the other cells need no search
+      if (--unmet == 0) break;
+      continue;
+    }
     classes[static_cast<std::size_t>(cell_entry(k))] = c;
   }
+  stop_for_bad_classes(bad, texts.counted);
 }
 
 }  // namespace
@@ -121,13 +195,14 @@
   rd_class_points(file, nclass, msh.CELL_LAND,
                   {" ==> Start reading & processing LANDUSE CLASS file ...",
                    " *** ERROR: unable to open landuse file named ", "EOF encountered prematurely in LANDUSE CLASS file",
-                   "LANDUSE CLASS ID out of range in the landuse file"});
+                   "LANDUSE CLASS ID out of range in the landuse file", "landuse points nearest to a cell"});
 }
 
 void rd_soil_class(std::string_view file, int nclass) {
   rd_class_points(file, nclass, msh.CELL_SOIL,
                   {" ==> Start reading & processing SOIL TYPE file ...", " *** ERROR: unable to open soil file named ",
-                   "EOF encountered prematurely in SOIL TYPE file", "SOIL TYPE ID out of range in the soil type file"});
+                   "EOF encountered prematurely in SOIL TYPE file", "SOIL TYPE ID out of range in the soil type file",
+                   "soil points nearest to a cell"});
 }
 
 void rd_landuse_grid(std::string_view file, int nclass) {
@@ -179,21 +254,26 @@
       early_end, "its " + grid_size);
   line[cells - 1] = r.line;
   zan::unit_close(unit_aux);
+  BadClasses bad;
   // the file's first row is the top row of the raster
   for (int row = 1; row <= ny; ++row)
     for (int i = 1; i <= nx; ++i) {
       const std::size_t k = static_cast<std::size_t>((row - 1) * nx + i - 1);
       int v = grid[k];
-      if (v == nodata)
+      if (v == nodata) {
         v = 0;
-      else if (v < 1 || v > nclass)
-        fatal_stop("LAND USE file data out of range: the value " + zan::fmt_I(v, 0) + " of row " + zan::fmt_I(row, 0) +
-                       ", column " + zan::fmt_I(i, 0) + " (line " + zan::fmt_I(line[k], 0) + " of " +
-                       std::string(file) + ") is neither the no-data value " + zan::fmt_I(nodata, 0) +
-                       " nor a class from 1 to " + zan::fmt_I(nclass, 0),
-                   v);
+      } else if (v < 1 || v > nclass) {
+        add_bad_class(bad, v, line[k], [&] {
+          return "LAND USE file data out of range: the value " + zan::fmt_I(v, 0) + " of row " + zan::fmt_I(row, 0) +
+                 ", column " + zan::fmt_I(i, 0) + " (line " + zan::fmt_I(line[k], 0) + " of " + std::string(file) +
+                 ") is neither the no-data value " + zan::fmt_I(nodata, 0) + " nor a class from 1 to " +
+                 zan::fmt_I(nclass, 0);
+        });
+        continue;
+      }
       msh.CELL_LAND[static_cast<std::size_t>((ny - row) * nx + i)] = v;
     }
+  stop_for_bad_classes(bad, "raster cells");
 }
 
 }  // namespace pre
